A statement can read or write a key of a section, but only if the caller already knows the key's name. Sections can be listed with a name ending in "*", yet nothing comparable exists for keys: reading `GUI\*=` or `GUI\color.*=` just gives an empty text. Please let a read whose key ends in "*" return the names of the section's keys containing the text before the "*", one per line, in file order and without repeats. Tag lines must not show up as keys. A key that really ends in "*" must still read as its value, and writes stay as they are.

`Execute` splits a statement and, when the value is empty, hands section and key to `ReadKey`. `ReadKey` finds the section, walks its lines and returns the value of the first line for which `holdsKey` is true. That only works for a caller who knows the exact key. `FindSection` is more generous: a name ending in "*" collects the names of all finished sections containing the rest in `FromMemory`. So the format can already be explored by section, but not by key within a section.

Take a section `CFG:GUI` with the lines `<CFG:GUI>`, `lang := 'de';`, `color.back := 'white';`, `color.text := 'black';` and `</CFG>`. Today `GUI\color.*=` reaches `ReadKey` with the key `color.*`. No line has exactly that key, so the loop ends and the result is empty. `GUI\*=` is empty for the same reason. With the listing, the first statement gives `color.back` and `color.text` joined by a newline, and the second gives `lang`, `color.back` and `color.text` in that order.

I give "*" the meaning it already has for sections: at the end of the text, it asks for every name containing what stands before it, with letter case counting. It is a containment test and not a prefix test, so `back*` also finds `color.back`. A stricter rule for keys would be arguable on its own, but two meanings of one sign within one statement would be worse. To keep them from drifting apart, a small helper, `wildcardPart`, recognises the trailing "*", and `FindSection` uses it as well. Its results do not change, because the helper does the same `endsWith` and `chopped(1)`.

The listing comes back as the result of the read. Putting it into `FromMemory` would look like the closest parallel, but that list is documented as holding the section names of the last wildcard lookup. A section wildcard and a key wildcard in one statement would then compete for it. A returned text also serves the configuration wrapper, which builds its read statement from a section and a key and passes on what `Execute` returns, so it needs no new call. A newline is a safe separator because the names come from single lines of a file.

The main trap is the tag lines. CFG and CODE sections keep theirs among their lines, and `<CFG:GUI>` contains a ":", so `zxmlLineKey` would take `<CFG` as its key. A naive listing would therefore start with a bogus name. `keysContaining` skips any line that `recognizeZxmlTag` accepts, which also covers the tags of nested sections. A line with nothing before its ":" has an empty key, and I leave that out too.

Every name in the listing should be one that `ReadKey` can then look up. `holdsKey` first requires the line to contain the key as given and then compares it with the line's own key, from which blanks are removed. For a line such as `my key := 'x';` the own key is `mykey`, which the line does not contain, so a read of it finds nothing. I therefore run each candidate through `holdsKey` as well, and such a line does not appear. Whether those keys ought to be readable is a separate question that I leave alone.

Repeated keys need a decision. A read returns the first matching line, so showing the same name twice would promise something the caller cannot reach. Each name appears once, at the position of its first line. The check is a linear search in the list collected so far, which is fine for configuration sections that are probably small.

Compatibility matters because "*" is not forbidden in a key today. If a section holds `mask* := 'a';`, then `GUI\mask*=` currently gives `a`, and it has to keep doing so. That is why the exact search in `ReadKey` runs first and the listing comes only after it has found nothing. The price is that a literal key `*` hides the full listing of its section, which I accept over changing what an existing file reads as. Writes do not go through `ReadKey`, so a "*" in a written key remains an ordinary character, and the comment on `Execute` says so.

An unknown section still gives an empty text, and so does a pattern that matches no key; a caller who must tell them apart can ask `FindSection`. If the section name is itself a wildcard, the lookup yields the last matching section, and the listing covers that one only. This matches how a plain read treats such a name.

Tests should pin down the two example statements, including the order and the absence of `<CFG`. They should also cover a repeated key listed once, a pattern without a match, a literal key ending in "*" that still reads as its value, and a key with a blank inside that stays out. A wildcard `FindSection` call should still fill `FromMemory` as before.

@@ -1,4 +1,6 @@
 #include "core/config/zxml_script.h"
+
+#include <optional>
 
 #include "core/config/zxml_error.h"
 #include "core/config/zxml_keyline.h"
@@ -15,6 +17,30 @@
   if (!line.contains(key)) return false;
   const auto own = zxmlLineKey(line);
   return own && *own == key;
+}
+
+// The text before the "*" at the end of a wildcard name; nothing for a plain
+// name. Sections and keys share this one meaning of "*": every name that
+// contains the text.
+std::optional<QString> wildcardPart(const QString& name) {
+  if (!name.endsWith(u'*')) return std::nullopt;
+  return name.chopped(1);
+}
+
+// The names of a section's keys that contain part, in line order and each
+// once. The tag lines a CFG or CODE section keeps hold a ":" as well, but they
+// are no key lines. Only names that a read finds again are given, so a key
+// written with a blank inside it is left out.
+QStringList keysContaining(const TXMLCache& section, const QString& part) {
+  QStringList keys;
+  for (const QString& line : section.Lines) {
+    if (recognizeZxmlTag(line)) continue;
+    const auto own = zxmlLineKey(line);
+    if (!own || own->isEmpty() || !holdsKey(line, *own)) continue;
+    if (!own->contains(part) || keys.contains(*own)) continue;
+    keys.append(*own);
+  }
+  return keys;
 }
 
 QString partBeforeColon(const QString& name) { return name.left(name.indexOf(u':')); }
@@ -132,12 +158,11 @@
 }
 
 TXMLCache* TzeltoXMLscript::FindSection(const QString& name) {
-  if (name.endsWith(u'*')) {
-    const QString part = name.chopped(1);
+  if (const auto part = wildcardPart(name)) {
     FromMemory.clear();
     TXMLCache* last = nullptr;
     for (const auto& section : finished_) {
-      if (!section->Name.contains(part)) continue;
+      if (!section->Name.contains(*part)) continue;
       FromMemory.append(section->Name);
       last = section.get();
     }
@@ -166,19 +191,26 @@
   return result;
 }
 
+// A read may end its key in "*": "GUI\color.*=" gives the names of the keys of
+// CFG:GUI that contain "color.", one per line, and "GUI\*=" gives them all. In
+// a write the "*" is an ordinary character of the key.
 QString TzeltoXMLscript::Execute(const QString& statement) {
   const ZxmlStatement parts = SplitStatement(statement);
   if (parts.value.isEmpty()) return ReadKey(parts.section, parts.key);
   return WriteKey(parts.section, parts.key, parts.value);
 }
 
+// The exact key goes before the listing, so that a key which itself ends in
+// "*" still reads as its value.
 QString TzeltoXMLscript::ReadKey(const QString& section, const QString& key) {
   const TXMLCache* found = FindSection(section);
   if (!found) return {};
   for (const QString& line : found->Lines) {
     if (holdsKey(line, key)) return zxmlLineValue(line);
   }
-  return {};
+  const auto part = wildcardPart(key);
+  if (!part) return {};
+  return keysContaining(*found, *part).join(u'\n');
 }
 
 QString TzeltoXMLscript::WriteKey(const QString& section, const QString& key, const QString& value) {
